The operator tests close the main window during an upload only with "yes" as the answer to the exit question. Nothing covers the operator who says no, although a refused exit must not cost any pictures. Please cover it for a folder upload from a camera's library page and for a batch upload over several cameras: the window stays open, the upload runs to its full count, and its usual summary appears. A later close must ask again, and a yes then must still close the window and stop the upload.

The program has an exit guard: when the window is closed while a job runs, it asks the operator first. In `wholeDay`, the test waits until the `UploadBatch` bit is set, calls `desk->window.close()`, requires it to return true, and compares the box that appeared with `exitguard::question(JobControl::UploadBatch)`. That covers one of the two possible answers.

The answer is always yes because of how `ModalAnswerer` works. It accepts a message box when no answer is queued, and `wholeDay` queues nothing before the close. The call therefore reads as if closing simply succeeds, and the yes behind it is implicit. The refusal needs `queueAnswer(false)`, for which the answerer presses Cancel or No.

The refusal is the riskier branch for the operator's data. A guard that set the stop flag before asking, or marked the program as closing before the answer, would still satisfy `wholeDay`, because there the upload is meant to stop and its end is meant to stay silent. The same mistake after a no would cut an upload short or swallow its summary, and no check on the present close would notice.

I considered extending `wholeDay` with a refused close just before the accepted one. That scenario already carries a lot of state from earlier steps, and a failure there would hide everything that follows. A separate case, `declinedExit`, with two cameras that each hold one empty library, gives exact picture counts and a failure that points straight at the guard.

The new case must have the upload really in progress when the window closes. A task bit alone could be set before any picture is sent, and for the batch job I would also have to assume which bit is in use. So I wait until the camera concerned holds at least one new picture. That proves the checking of the folder is over and pictures are arriving.

It must also leave enough work for the question to come and go. Both cameras get a latency of 300 ms on the `add_img` path, without a count, so it applies to every upload request. With seven pictures and one already stored, six requests remain, which is about 1.8 seconds if they go one after another, as they probably do. The answerer polls every 20 ms, so the margin is wide.

Take the folder upload of seven pictures as the first example. With the present accepted close, `close()` returns true and the upload is stopped on purpose, so no final count can be expected. In the new case `close()` must return false, and the next box must read "uploading number[7], Success[7], Failed[0]". The camera must then hold exactly 7 pictures. A guard that had stopped the job early would fail on the summary or on the count.

The second example is the batch upload of six pictures into two libraries. After the refusal the summary must give 6 images, 2 libraries and 12 uploaded pictures. The first camera then holds 7 + 6 = 13 pictures and the second holds 6. For this job I check only that exactly one box appeared during the close, not its wording, because the task bit a batch job sets is decided elsewhere and I do not want the case to rest on a guess.

Between the refusal and the summary there is a moment worth pinning down too. `jobGoesOn` requires that the window is visible, the busy overlay is still up, a task is running, and `closing()` is false. The last condition matters because finished handlers show no boxes once the exit is confirmed, so a flag left set after a no would silence the summary. The summary check would catch that as well, but only after the full time-out.

The case ends with a no followed by a yes during the same upload on the second camera. This shows that a refusal does not use up the guard: the same question must appear twice, the second close must return true, and no task may remain afterwards. Of the eight pictures in that folder fewer than eight may have arrived, so the confirmed exit still stops the upload.

For the answers I add `closeAnswering`, which queues the answer immediately before the close. The order matters for batch jobs: starting one over several cameras can raise a confirmation of its own, and an answer queued too early would be spent on that box. `wholeDay` uses the helper with true, so its yes is now stated where the close happens while its expectations stay as they are.

The new case also needs to start a batch upload, and that sequence is already written out three times: press the button, find the dialog, choose the first libraries, queue the folder, press OK. Rather than add a fourth copy I put it in `startBatchUpload` and use it in all four places. It takes a `Desk&`, so it suits both the `Desk` behind a pointer in `wholeDay` and the local one in `faultyCameras`. The picture folders there are now made before the dialog opens instead of while it is open, which should not affect the upload.

The order of the slots deserves a thought. `wholeDay` reads the program log and counts its refusals, so I leave it first and put `declinedExit` between it and `faultyCameras`. `cleanup` removes the device list after each case, and the new case writes its own list of two cameras. Its folders have names of their own under `files_`, so they mix with no other case's pictures.

I leave out a close with no job running, because whether the guard asks then is a separate question and this case does not need it. I also leave out a restart after the final close, which is a matter for `wholeDay`. The comment at the top of the file gets a phrase about the operator who declines to leave, since it describes what the program runs and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // An operator's day through the real main window, by object name, against simulated cameras
-// that answer the LAN search of this private network namespace; then the same window against
-// cameras that fail. The working directory is a temporary one: the store, temp/ and log/ go
-// there, and a second window started in it must find what the first one left.
+// that answer the LAN search of this private network namespace; then an operator who declines
+// to leave while pictures are uploading; then the same window against cameras that fail. The
+// working directory is a temporary one: the store, temp/ and log/ go there, and a second window
+// started in it must find what the first one left.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -180,6 +181,28 @@
     return table;
 }
 
+// Starts the batch upload of a folder into the first library of every camera.
+void startBatchUpload(Desk& desk, ModalAnswerer& answers, const QString& folder) {
+    desk.press(desk.index(), "btn_batch_upload");
+    auto* upload = desk.index()->findChild<BatchUploadDlg*>();
+    chooseFirstLibraries(upload);
+    answers.queuePath(folder);
+    click(upload, "btn_ok");
+}
+
+// Closes the window while a job runs and gives the guard's question that answer; true when the
+// window closed.
+bool closeAnswering(Desk& desk, ModalAnswerer& answers, bool accept) {
+    answers.queueAnswer(accept);
+    return desk.window.close();
+}
+
+// After a declined exit: the window is up and the job still runs under its overlay.
+bool jobGoesOn(Desk& desk) {
+    const JobControl* jobs = JobControl::instance();
+    return desk.window.isVisible() && !desk.idle() && jobs->anyTaskRunning() && !jobs->closing();
+}
+
 }  // namespace
 
 class OperatorDayTest : public QObject {
@@ -198,6 +221,7 @@
     void cleanup() { QFile::remove(DeviceInfoFactory::kDefaultFileName); }
 
     void wholeDay();
+    void declinedExit();
     void faultyCameras();
 };
 
@@ -300,11 +324,7 @@
                 [&](const QString& key, int percent) {
                     if (key == slowKey && percent > 0) emit rows->cancled(key);
                 });
-    desk->press(desk->index(), "btn_batch_upload");
-    auto* upload = desk->index()->findChild<BatchUploadDlg*>();
-    chooseFirstLibraries(upload);
-    answers.queuePath(batchFolder);
-    click(upload, "btn_ok");
+    startBatchUpload(*desk, answers, batchFolder);
     QTRY_VERIFY_WITH_TIMEOUT(answers.lastText().startsWith("Batch Upload Finished."), kWaitMs);
     disconnect(cancelSlow);
     const int uploaded = pictureCount(first) + pictureCount(second) + pictureCount(slow) - before;
@@ -324,7 +344,7 @@
     desk->press(desk->config(), "btn_item_muladd");
     QTRY_VERIFY_WITH_TIMEOUT(JobControl::instance()->tasks() & JobControl::UploadBatch, kWaitMs);
     const int boxesBeforeClose = answers.texts.size();
-    QVERIFY(desk->window.close());
+    QVERIFY(closeAnswering(*desk, answers, true));
     QCOMPARE(answers.texts.mid(boxesBeforeClose),
              QStringList({exitguard::question(JobControl::UploadBatch)}));
     QCOMPARE(JobControl::instance()->tasks(), quint16(0));
@@ -350,6 +370,79 @@
     QFile log(logs.first().filePath());
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll().count("[import failed]. create FDB (staff) failed."), 2);
+}
+
+// The operator who answers the exit question with no: the window stays, the upload the question
+// was about runs to its full count and reports it, and a later close asks again.
+void OperatorDayTest::declinedExit() {
+    testsupport::CameraSet cameras;
+    camsim::CameraConfig withLibrary;
+    withLibrary.libraries.push_back(camsim::PreloadedLibrary{"gate", 80, {}});
+    camsim::Camera* first = testsupport::mustStart(cameras, withLibrary);
+    camsim::Camera* second = testsupport::mustStart(cameras, withLibrary);
+    // Slow enough for the question to come and go while pictures are still on their way.
+    const camsim::HttpFault slowUpload{"/api/v1/recognize/fdlib/add_img",
+                                       camsim::FaultKind::Latency, 300, -1};
+    {
+        DeviceInfoFactory store(DeviceInfoFactory::kDefaultFileName);
+        for (camsim::Camera* camera : {first, second}) {
+            QCOMPARE(camera->preload(), std::string());
+            camera->addFault(slowUpload);
+            QVERIFY(store.add(testsupport::deviceOf(*camera)));
+        }
+        QVERIFY(store.save());
+    }
+    const QString question = exitguard::question(JobControl::UploadBatch);
+    ModalAnswerer answers;
+    Desk desk;
+    QTRY_VERIFY_WITH_TIMEOUT(desk.allReachable(2), kWaitMs);
+
+    // A folder upload on the library page: declined, it stores and reports every picture.
+    desk.clickRow(testsupport::deviceOf(*first).ip, "btn_config");
+    QTRY_VERIFY_WITH_TIMEOUT(desk.libraryShown(), kWaitMs);
+    answers.queuePath(pictureFolder(files_.path(), "kept", 7, 20));
+    desk.press(desk.config(), "btn_item_muladd");
+    QTRY_VERIFY_WITH_TIMEOUT(pictureCount(*first) > 0, kWaitMs);
+    int boxes = answers.texts.size();
+    QVERIFY(!closeAnswering(desk, answers, false));
+    QCOMPARE(answers.texts.mid(boxes), QStringList({question}));
+    QVERIFY(jobGoesOn(desk));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.lastText(),
+                              QString("uploading number[7], Success[7], Failed[0]"), kWaitMs);
+    QCOMPARE(pictureCount(*first), 7);
+    QTRY_VERIFY_WITH_TIMEOUT(desk.libraryShown(), kWaitMs);
+    desk.backToDevices();
+
+    // A batch upload: declined, every camera still gets the whole folder.
+    startBatchUpload(desk, answers, pictureFolder(files_.path(), "fleet", 6, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(pictureCount(*second) > 0, kWaitMs);
+    boxes = answers.texts.size();
+    QVERIFY(!closeAnswering(desk, answers, false));
+    QCOMPARE(answers.texts.size(), boxes + 1);
+    QVERIFY(jobGoesOn(desk));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.lastText(),
+                              QString("Batch Upload Finished.\nimage number: 6\n"
+                                      "faceDB number: 2\nuploading number: 12"),
+                              kWaitMs);
+    QCOMPARE(pictureCount(*first), 7 + 6);
+    QCOMPARE(pictureCount(*second), 6);
+    QTRY_VERIFY_WITH_TIMEOUT(desk.idle(), kWaitMs);
+
+    // No, then yes during one upload: asked both times, and the yes closes and stops.
+    desk.clickRow(testsupport::deviceOf(*second).ip, "btn_config");
+    QTRY_VERIFY_WITH_TIMEOUT(desk.libraryShown(), kWaitMs);
+    const int held = pictureCount(*second);
+    answers.queuePath(pictureFolder(files_.path(), "left", 8, 40));
+    desk.press(desk.config(), "btn_item_muladd");
+    QTRY_VERIFY_WITH_TIMEOUT(pictureCount(*second) > held, kWaitMs);
+    boxes = answers.texts.size();
+    QVERIFY(!closeAnswering(desk, answers, false));
+    QVERIFY(jobGoesOn(desk));
+    QVERIFY(closeAnswering(desk, answers, true));
+    QCOMPARE(answers.texts.mid(boxes), QStringList({question, question}));
+    QVERIFY(!desk.window.isVisible());
+    QCOMPARE(JobControl::instance()->tasks(), quint16(0));
+    QVERIFY(pictureCount(*second) < held + 8);
 }
 
 // A slow camera, one stopped in the middle of an upload and one locked out by wrong passwords:
@@ -381,11 +474,7 @@
 
     // A batch upload over a healthy and a slow camera (and the rest): all of it arrives.
     slow->addFault({"*", camsim::FaultKind::Latency, 250, -1});
-    desk.press(desk.index(), "btn_batch_upload");
-    auto* upload = desk.index()->findChild<BatchUploadDlg*>();
-    chooseFirstLibraries(upload);
-    answers.queuePath(pictureFolder(files_.path(), "batch", 6, 100));
-    click(upload, "btn_ok");
+    startBatchUpload(desk, answers, pictureFolder(files_.path(), "batch", 6, 100));
     QTRY_VERIFY_WITH_TIMEOUT(answers.lastText().startsWith("Batch Upload Finished."), kWaitMs);
     QCOMPARE(answers.lastText(),
              QString("Batch Upload Finished.\nimage number: 6\nfaceDB number: 3\n"
@@ -424,10 +513,7 @@
         kWaitMs);
     const int heldBefore = pictureCount(*healthy) + pictureCount(*slow) + pictureCount(*stopping);
     stopper = stopWhenHolding(*stopping, pictureCount(*stopping) + 2);
-    desk.press(desk.index(), "btn_batch_upload");
-    chooseFirstLibraries(upload);
-    answers.queuePath(pictureFolder(files_.path(), "cutbatch", 6, 300));
-    click(upload, "btn_ok");
+    startBatchUpload(desk, answers, pictureFolder(files_.path(), "cutbatch", 6, 300));
     QTRY_VERIFY_WITH_TIMEOUT(answers.lastText().startsWith("Batch Upload Finished."), kWaitMs);
     const int held =
         pictureCount(*healthy) + pictureCount(*slow) + pictureCount(*stopping) - heldBefore;
